The Easy toolbar's shortcuts command can open the shortcut help panel but cannot close it: selecting it again while the panel is up changes nothing, and the button gives no sign that the panel is open. A second selection should close the panel. While the panel is open, the command should count as active and its action title should read "Hide Shortcuts", so users can dismiss the help from where they opened it.

The `showShortcuts` case in `performCommand` logs a request and then calls `showEasyShortcutHelp(true)`, whatever the panel's current state is. If the panel is already open, the command writes true over true, so the user gets no response. `isActiveCommand` has no case for the command either, so it falls to `default` and returns false even while the help is up. `showEasyShortcutHelp` is an `EasyBinding<bool>`, which has a getter as well as a setter, so the state needed for a toggle is already in the context and simply goes unread.

I read the binding once in the `showShortcuts` case and write back the opposite value. This is how the other toggles on the toolbar behave, and `mirrorPrivacyBlurEnabled` is already read through `value()` in `isActiveCommand`. A separate close command would need a new enumerator and a place in the stored toolbar orders, which is far too much for a panel that has one on/off state. I keep the present log text for opening and use a matching "hide" text for closing, so anyone filtering on the existing line still finds it whenever the panel is being opened.

Take a context whose getter returns true because the panel is open. Under the present lines, `performCommand` with source "floating-toolbar-visible" logs the show request and sets true, and `isActiveCommand` returns false. Under the new lines it logs the hide request and sets false, while `isActiveCommand` returns true until the value changes. With a getter that returns false, both versions log the show request and set true, and `isActiveCommand` returns false in both. A binding without a getter yields `T{}`, which is false for bool, so a caller that supplies just a setter keeps opening the panel on every selection.

The title has to follow the state as well. `actionTitle` delegates to `EasyToolbarCommands::actionTitle` with the command and the toolbar anchor, and neither of those carries the panel's state. The text it returns for this command is probably worded as showing the shortcuts, which would be wrong for a selection that closes them. I therefore return "Hide Shortcuts" early when the panel is open and leave the delegated title in place otherwise. I leave the icon alone: the floating toolbar already picks its tint from `isActiveCommand`, so the active state is enough to mark the button.

A test should back the binding with a local bool and select the command twice, expecting true and then false, with the active state and the title checked after each step. It should also cover a binding that has a setter but no getter, where two selections both write true. Two things still have to be checked in the page that owns the value: that it resets the value when the panel is dismissed some other way, since a stale true would make the next selection close nothing, and that it refreshes the toolbar when the value changes.

@@ -94,10 +94,16 @@
       break;
     }
     case C::disconnect: call(disconnectStream, source); break;
-    case C::showShortcuts:
-      log.info("[EasyToolbarCommand] show shortcuts panel requested source=%{public}s", source);
-      showEasyShortcutHelp(true);
+    case C::showShortcuts: {
+      // Selecting it again closes the panel; a binding without a getter reads as closed.
+      const bool shown = showEasyShortcutHelp.value();
+      if (shown)
+        log.info("[EasyToolbarCommand] hide shortcuts panel requested source=%{public}s", source);
+      else
+        log.info("[EasyToolbarCommand] show shortcuts panel requested source=%{public}s", source);
+      showEasyShortcutHelp(!shown);
       break;
+    }
     default: break;
   }
 }
@@ -136,6 +142,7 @@
     case C::appearance: return appearanceMode() == "light";
     case C::rotateScreen: return phoneDisplayRotationDegrees != 0;
     case C::privacyBlur: return mirrorPrivacyBlurEnabled.value();
+    case C::showShortcuts: return showEasyShortcutHelp.value();
     default: return false;
   }
 }
@@ -146,6 +153,8 @@
 }
 
 std::string EasyToolbarCommandContext::actionTitle(EasyToolbarCommand command) const {
+  // The command's own title does not know the panel's state: while it is open, a selection closes it.
+  if (command == C::showShortcuts && showEasyShortcutHelp.value()) return "Hide Shortcuts";
   return EasyToolbarCommands::actionTitle(command, floatingToolbarAnchor());
 }
 
